The tow checks accept more than they claim. `crew_is_suicidal` has an expected number of yes answers out of 50 for each condition, but the counts between 0 and 50 are never compared, and the comment calling the count exact is wrong. The case where D does not name B also has a second broken link, so it does not prove that the first one ends the chain. Please make the counts exact and compare each one, show that the craft says yes again after the gates, cover owner slot 0, and test a complete three-craft ring beside a ring with one broken link.

The `rows` table gives an `out_of_50` for each condition, but the loop compares `yes` with it only when the value is 0 or 50. The 25 for condition 50 and the 49 for condition 74 are therefore dead data: they could hold any other value between 0 and 50 and the test would still pass. The comment in the loop says the count is exact over the 50 residues of `rand() % 50`, which is the reason for having such a column at all.

The comment is wrong because the loop walks over seeds, not residues. The generator in `core/random.h` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring seeds give first draws about 3.27 apart. Seed 0 draws 38 and seed 46 draws 188, which is 38 again modulo 50. Seeds 0 to 49 also repeat 45 and 48, and they never produce 5, 17 or 28.

Condition 50 shows the effect. A yes needs a draw below 25, and the present seeds miss two of those residues, 5 and 17, so `yes` ends at 23 while the table says 25. Removing the guard around the comparison would simply make the test fail. Changing the table to 23 would tie it to an accident of the seeds instead of the rule. Condition 74 reaches 49 only because residue 49 happens to turn up exactly once.

I prefer to look up one seed per residue before the loop and then iterate over the draws themselves. The search keeps the first seed for each residue, and residue 17, the last one it finds, comes from seed 70. The limit of 1000 seeds is only there so that a changed generator fails at the `ASSERT_EQ` on `found` instead of looping forever. With those seeds condition 50 gives exactly 25, condition 74 gives 49, and every row can be compared without a guard.

The comparison of each answer with `draw < r.condition - 25` stays for conditions from 25 up to, but not including, 75, and it now prints the condition and the draw when it fails. I also add condition 26 with a count of 1, because only draw 0 lies below 1. At condition 25 no draw qualifies, so this pair pins the lower edge of the random range from both sides. Conditions 24, 75 and 100 keep their counts of 0, 50 and 50.

The gates all expect false, so they say more if the same craft answers yes once they no longer apply. After the loop the craft should be stolen away and not derelict, with the log closed; that depends on the last gate's values, so it is worth checking. The existing object without a fleet slot has owner slot -1 from the fixture, whereas `tow_checks.h` puts the limit at owner slots below 1. Slot 0 is the value next to that limit, so I give that record condition 100 through `player_record`, set it to stolen away, and expect false.

In the tow test, the case commented "D does not name B" leaves A naming B as its tug, although D is the one towing A. Both the link from B to D and the link from D to A are therefore inconsistent. Code that overlooked the first could still return false because of the second. Building the whole ring first, with B naming A, D naming B and A naming D, gives a chain that must loop. Changing only `d->towed_by` to A then leaves one broken link, and the false answer can come from nothing else.

The longer ring also covers a loop that returns to A through two other craft, whereas the check just above it covers only A and B. A keeps naming D afterwards. The later circle between B and D probably does not depend on that, since A only leads into it and the walk should not come back to A.

@@ -14,24 +14,33 @@
     struct row {
         int16_t condition;
         int out_of_50;
-    } rows[] = {{24, 0}, {25, 0}, {50, 25}, {74, 49}, {75, 50}, {100, 50}};
+    } rows[] = {{24, 0}, {25, 0}, {26, 1}, {50, 25}, {74, 49}, {75, 50}, {100, 50}};
+    // The first seed that draws each residue of rand() % 50. Seeds 0..49
+    // repeat some residues and miss others; one seed for each residue makes
+    // the counts exact.
+    std::vector<int> seed_for(50, -1);
+    int found = 0;
+    for (int seed = 0; seed < 1000 && found < 50; ++seed) {
+        crt::srand(uint32_t(seed));
+        int& first = seed_for[size_t(crt::rand() % 50)];
+        if (first < 0) {
+            first = seed;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 50);
     for (const row& r : rows) {
         c->condition = r.condition;
         int yes = 0;
-        for (int seed = 0; seed < 50; ++seed) {
-            // Over the 50 residues of rand() % 50 the count is exact.
-            crt::srand(uint32_t(seed));
-            const int draw = crt::rand() % 50;
-            crt::srand(uint32_t(seed));
+        for (int draw = 0; draw < 50; ++draw) {
+            crt::srand(uint32_t(seed_for[size_t(draw)]));
             const bool answer = crew_is_suicidal(*c);
             if (r.condition >= 25 && r.condition < 75) {
-                EXPECT_EQ(answer, draw < r.condition - 25);
+                EXPECT_EQ(answer, draw < r.condition - 25) << r.condition << " " << draw;
             }
             yes += answer ? 1 : 0;
         }
-        if (r.out_of_50 == 0 || r.out_of_50 == 50) {
-            EXPECT_EQ(yes, r.out_of_50) << r.condition;
-        }
+        EXPECT_EQ(yes, r.out_of_50) << r.condition;
     }
     c->condition = 100;
     struct gate {
@@ -52,6 +61,13 @@
             log_level = 0;
         }
     }
+    // With no gate left the same craft answers yes again.
+    EXPECT_TRUE(crew_is_suicidal(*c));
+
+    craft_record* carrier = player_record(0, warship);  // slot 0 is below the fleet slots
+    carrier->slot_state = slot_stolen_away;
+    EXPECT_FALSE(crew_is_suicidal(*carrier));
+
     dynamic* ai = make(fighter);  // no fleet slot
     ai->condition = 100;
     EXPECT_FALSE(crew_is_suicidal(*ai));
@@ -68,9 +84,14 @@
     a->towed_by = head_handle(b);
     EXPECT_TRUE(tow_chain_loops(*a));  // A tows B tows A
 
+    // A whole ring of three, then the same ring with one link broken.
     tow(b, d);
+    d->towed_by = head_handle(b);
+    tow(d, a);
+    a->towed_by = head_handle(d);
+    EXPECT_TRUE(tow_chain_loops(*a));  // A tows B tows D tows A
+
     d->towed_by = head_handle(a);  // D does not name B
-    tow(d, a);
     EXPECT_FALSE(tow_chain_loops(*a));
 
     dynamic* lone = make(fighter);
